When the initialization record carries a top-level key, second-level key or class revision list that is refused, the layer start carries on and ApplyInitRecordSettings says nothing about it. The layer then runs with registry keys or class revisions the caller did not ask for. A refusal should leave a trace warning that names the field, the size given and the limit. Accepted values should behave as they do today.

ApplyInitRecordSettings passes the two registry keys to as_SetTopLevelKey and as_SetSecondLevelKey, and the caller's class revision list to oa_SetObjectRevisionList. All three return a WORD that is 0 on success and 0xFFFF on refusal, and the present lines discard it. The keys are refused above kRegistryKeyMaxChars, which is 127, and the list above kMaxExplicitPairs, which is 255. A refused key matters most, because later registry reads then probably go to a different place, and nothing at this point explains why.

Take a topLevelKey of 128 characters. Today as_SetTopLevelKey returns 0xFFFF, the result is dropped, and the function goes on to the second-level key without a word. With the new lines the trace gets "WARNING: Top-level key of the initialization record REFUSED -- 128 characters, limit 127", followed by a line with the key in brackets. A revision list whose count word is 300 is dropped just as quietly today. It will give a warning with "300 pairs, limit 255" and a second line saying that the object list and class revisions stay as they were, which matches the documented contract that a refusal changes nothing.

I react to the setter's result instead of checking the length before the call. A check here would duplicate the rule that the setters own, and the two could drift apart. The limits appear only in the message text. I also keep the start going: ApplyInitRecordSettings returns void and LayerStart.cpp calls it as a plain statement, so turning a refusal into a failed start would change what callers get. The two keys share one helper that takes the setter as a function pointer, because they differ only in the setter and the name in the message. The revision list gets its own helper, since it counts pairs and its second line says something different.

A refused key can be of any length, and I do not want to depend on how much text as_OutputLineF can format. The formatted line therefore carries only the field name and the two numbers, while the key goes through as_OutputLine as plain text. That also means a percent sign in the key needs no care. If both keys are too long, each gets its own warning. The null test on record.classRevisions stays in front of the call, so reading the count word for the message is safe. An absent field still reaches no setter and writes no warning.

A test should install an output sink and apply a record with a 128-character key, expecting the warning with both numbers and the key text, once for each of the two key fields. A key of 127 characters should produce no warning. For the list, a count of 256 should warn and a count of 255 should not. The order in which the fields are applied is unchanged, so a test can also check that a valid second-level key after a refused top-level key still reaches its setter.

@@ -56,6 +56,27 @@
   record.cipObjectSet = GetApplicationType(configured);
 }
 
+using RegistryKeySetter = WORD (*)(const char*);
+
+// Hands one registry key of the record to its setter. The start goes on after a refusal, so the
+// trace is what tells the caller that the key is not the one in use.
+void ApplyRegistryKey(const char* fieldName, RegistryKeySetter setKey, const std::string& key) {
+  if (setKey(key.c_str()) == 0) return;
+  as_OutputLineF("WARNING: %s of the initialization record REFUSED -- %zu characters, limit %zu", fieldName,
+                 key.size(), kRegistryKeyMaxChars);
+  // A refused key can be of any length, so it is written as plain text and not formatted.
+  as_OutputLine(("               Refused Key:  [" + key + "]").c_str());
+}
+
+// Hands the record's class revision list (a count, then the pairs) to the object registration. A
+// refused list changes nothing there, which the trace says.
+void ApplyRevisionList(const WORD* list) {
+  if (oa_SetObjectRevisionList(list) == 0) return;
+  as_OutputLineF("WARNING: Class revision list of the initialization record REFUSED -- %u pairs, limit %u", list[0],
+                 kMaxExplicitPairs);
+  as_OutputLine("               The object list and class revisions stay as they were");
+}
+
 bool ReadSwitch(const char* valueName, DWORD* value) { return as_ReadRegistryNumber(valueName, value); }
 
 }  // namespace
@@ -68,9 +89,9 @@
 
 void ApplyInitRecordSettings(TzOnlineInitInfo& record, const InitInfoFields& fields) {
   if (fields.cipObjectSet) ApplyObjectSet(record, *fields.cipObjectSet);
-  if (fields.topLevelKey) as_SetTopLevelKey(fields.topLevelKey->c_str());
-  if (fields.secondLevelKey) as_SetSecondLevelKey(fields.secondLevelKey->c_str());
-  if (fields.classRevisions && record.classRevisions != nullptr) oa_SetObjectRevisionList(record.classRevisions);
+  if (fields.topLevelKey) ApplyRegistryKey("Top-level key", as_SetTopLevelKey, *fields.topLevelKey);
+  if (fields.secondLevelKey) ApplyRegistryKey("Second-level key", as_SetSecondLevelKey, *fields.secondLevelKey);
+  if (fields.classRevisions && record.classRevisions != nullptr) ApplyRevisionList(record.classRevisions);
   // The field can be present and still hold a null pointer, so both are tested before the double
   // dereference.
   if (fields.options && *fields.options != nullptr) {
